The handshake tests learn only whether a connection was established. A rejected client therefore looks the same whether the host did not know its identity, knew it but held another key, or never received one. The tests for a wrong code, a stranger and a listener without keys state the reason in comments but do not check it. The handshake result should also say which identity the host received and which of its keys matched, including when the handshake fails. Those tests should check it. Please also cover several paired devices, a device using another's identity, a pairing client meeting only device keys, and a client limited to TLS 1.3.

The helper `handshake` returns a `Session`, and after a failure the only informative member is `established`, which is false. Its comment says so itself: the suites and exports are filled in only after both ends finish, so a failed handshake leaves them empty. A test that expects a rejection can therefore check only that something went wrong.

That is weak, because the rejections have different causes. The wrong-code test says in its comment that the identity matches and the server finds a key, after which the two ends compute different session secrets. The stranger case says that `serverCallback` finds no entry and returns 0. Both assert the same thing, `EXPECT_FALSE(...established)`. If the identities in the wrong-code test stopped matching, the handshake would still fail and the test would still pass, although it would no longer exercise the key at all.

The missing fact exists in exactly one place. `serverCallback` receives the identity the client sent and walks the host's `preSharedKeys` until an entry matches. It then returns the length of the copied key, or 0, and forgets what it saw. So the information has to be recorded there and carried back to the caller of `handshake`.

I want two values: the identity as received, and the index of the matching entry. Both are optional, which gives three distinguishable states. Neither is set when no identity reached the host. Only the identity is set when the host does not hold it. Both are set when an entry matched, and a failure after that point lies with the key or something later.

An index serves better than a plain found flag, because a listener may hold several keys. In the paired-device test the other device comes first and `DEVICE` second, so the expected index is 1. That states directly what the test's comment about ignoring the identity is worried about. It also gives a test with several devices something precise to compare.

The callback has only the `SSL` pointer to work with, and the app data behind it currently points at the `TransportParameters`. I make it point at a small state object instead, which holds a reference to the parameters and a pointer to the lookup record. `parametersOf` keeps its signature and reads through that state, so code that calls it does not have to change. The `const_cast` in `endpoint` disappears as well, since the state is genuinely mutable.

I considered two alternatives. A global variable written by the callback would be shorter, but it would have to be reset before each handshake, and a forgotten reset would let one result leak into the next. Asking OpenSSL for the identity through `SSL_get_psk_identity` avoids the record, but it does not say which entry the host chose, and that is the half the tests need most. With the record inside the `Session`, every handshake starts with a fresh one.

Lifetime needs care. The state objects and the `Session` must outlive the two `SSL` objects that point at them, so I declare them at the top of `handshake`, ahead of `client` and `host`. Locals are destroyed in reverse order, which gives the right sequence. The `Session` is now created there instead of just before the initial forward-secrecy check. Because the callback writes straight into its lookup member, the early return on a fatal error needs no extra copying.

The order inside the callback matters too. The identity has to be stored before the search starts, because otherwise an unknown identity would leave no trace and look like a handshake that stopped earlier. The index is stored when an entry matches, before `copyKey` runs. If the key did not fit the buffer, the index would therefore still show the match, which is correct: the lookup succeeded and the copy did not.

Take the wrong-code test, where the host derives its key from "123456" and the client from "123457". At present the result is `established` false with empty suites and exports. With the record, `established` is still false, but the identity is "tarnwick-pairing-v1" and the index is 0. That shows the host chose its only key and the exchange broke after that.

Take the stranger next. At present it also yields `established` false, indistinguishable from the wrong code. With the record, the identity is "tarnwick-device-v1:STRANGER" and the index is empty. The comment about finding no entry is then backed by a check. The listener without keys gets the opposite check: it holds one placeholder entry, so a client that names the placeholder identity must show index 0 and still be refused.

The new cases follow from the same distinction. Three paired devices connect in turn to one listener, and each must be matched at its own position. A device that offers its own valid key under another device's identity must be matched to that other entry and then fail, which shows that the identity alone admits nobody. A pairing client that meets a listener holding only a device key must have its identity received but not matched.

The state in which nothing is recorded also needs a test, or the distinction between an unknown identity and an earlier failure would rest on a comment alone. A client restricted to TLS 1.3 provides it. The listener parameters allow TLS 1.2 only, so the host rejects the opening message while choosing a version, before any key exchange message can bring an identity. Both values must then be empty. The test sets both version limits on the client's own copy of the parameters, so nothing in the session rules changes.

I leave OpenSSL's own error codes out of the assertions. The reason reported for a mismatched key belongs to the library and depends on how the suite protects the final handshake message, so pinning it would tie these tests to OpenSSL's internals. The identity and the index come from this callback and the host's own list. They answer the question the tests ask, and the existing `established` checks stay in place next to them.

@@ -23,11 +23,26 @@
   return suite == TlsCipherSuite::ecdhePskWithChaCha20Poly1305Sha256 ? "ECDHE-PSK-CHACHA20-POLY1305" : "";
 }
 
-// The pre-shared-key callbacks receive only the SSL pointer, so endpoint() stores the parameters
-// there as app data; it must have done so before a handshake runs.
-const TransportParameters& parametersOf(SSL* ssl) {
-  return *static_cast<const TransportParameters*>(SSL_get_app_data(ssl));
-}
+// What the host made of the identity a client sent. Both members stay empty until an identity
+// arrives, which tells a handshake that broke off earlier from one with an unknown identity.
+struct KeyLookup {
+  std::optional<std::string> identity;
+  // Position in the host's preSharedKeys; empty when no entry has the identity.
+  std::optional<std::size_t> index;
+};
+
+// What the callbacks of one end need. Only the host looks keys up, so only its state has a record
+// to write to.
+struct EndpointState {
+  const TransportParameters& parameters;
+  KeyLookup* lookup = nullptr;
+};
+
+// The pre-shared-key callbacks receive only the SSL pointer, so endpoint() stores the state there
+// as app data; it must have done so before a handshake runs.
+EndpointState& stateOf(SSL* ssl) { return *static_cast<EndpointState*>(SSL_get_app_data(ssl)); }
+
+const TransportParameters& parametersOf(SSL* ssl) { return stateOf(ssl).parameters; }
 
 // Returns the key length. OpenSSL reads 0 as "no key" and fails the handshake, so a key that does
 // not fit is refused, not cut short.
@@ -49,18 +64,26 @@
 }
 
 unsigned int serverCallback(SSL* ssl, const char* identity, unsigned char* key, unsigned int keyCapacity) {
+  KeyLookup& lookup = *stateOf(ssl).lookup;
+  // Recorded before the search, so that an unknown identity leaves a trace too.
+  lookup.identity = identity;
   // Looks the key up by the identity the client sent, as a listener may hold several; the first
   // match wins.
-  for (const auto& psk : parametersOf(ssl).tls->preSharedKeys) {
-    if (psk.identity == identity) return copyKey(psk, key, keyCapacity);
+  const auto& keys = parametersOf(ssl).tls->preSharedKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].identity != identity) continue;
+    lookup.index = i;
+    return copyKey(keys[i], key, keyCapacity);
   }
   // An unknown identity ends the handshake.
   return 0;
 }
 
-// Builds one end of a connection from a parameter set. The SSL keeps a pointer to `p`, not a copy,
-// so the parameters must outlive it.
-std::unique_ptr<SSL, decltype(&SSL_free)> endpoint(const TransportParameters& p, bool server) {
+// Builds one end of a connection from the parameters in `state`. The SSL keeps a pointer to
+// `state`, not a copy, so the state and what it refers to must outlive it. A server's state needs
+// a lookup record.
+std::unique_ptr<SSL, decltype(&SSL_free)> endpoint(EndpointState& state, bool server) {
+  const TransportParameters& p = state.parameters;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()), &SSL_CTX_free);
   SSL_CTX_set_min_proto_version(context.get(), p.tls->minimumVersion);
   SSL_CTX_set_max_proto_version(context.get(), p.tls->maximumVersion);
@@ -76,15 +99,17 @@
   }
   // SSL_new takes its own reference to the context, so the local one may be released on return.
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
-  // App data is an untyped mutable pointer, hence the cast; parametersOf() reads it back as const.
-  SSL_set_app_data(ssl.get(), const_cast<TransportParameters*>(&p));
+  // App data is an untyped pointer; stateOf() gives it its type back.
+  SSL_set_app_data(ssl.get(), &state);
   return ssl;
 }
 
 // Outcome of one handshake. The suites and exports are filled in only after both ends finish, so a
-// failed handshake leaves them empty.
+// failed handshake leaves them empty. The lookup is filled in while the handshake runs, so it also
+// tells how far a failed one came.
 struct Session {
   bool established = false;
+  KeyLookup lookup;
   std::optional<std::uint16_t> clientSuite, hostSuite;
   Bytes clientExport, hostExport;
 };
@@ -108,8 +133,11 @@
 
 // Runs both ends in one thread by letting them take turns until both are done or one fails.
 Session handshake(const TransportParameters& clientParameters, const TransportParameters& hostParameters) {
-  auto client = endpoint(clientParameters, false);
-  auto host = endpoint(hostParameters, true);
+  // The two ends point at these objects, so they are declared first and destroyed last.
+  Session session;
+  EndpointState clientState{clientParameters}, hostState{hostParameters, &session.lookup};
+  auto client = endpoint(clientState, false);
+  auto host = endpoint(hostState, true);
   BIO *clientBio = nullptr, *hostBio = nullptr;
   // What one BIO writes the other reads; size 0 selects OpenSSL's default buffer.
   BIO_new_bio_pair(&clientBio, 0, &hostBio, 0);
@@ -120,7 +148,6 @@
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(host.get());
 
-  Session session;
   // Nothing has been exchanged yet, so this passes an empty suite to the check below.
   session.clientSuite = SSL_is_init_finished(client.get()) ? suiteOf(client.get()) : std::nullopt;
   EXPECT_FALSE(SessionSecurity::isForwardSecret(session.clientSuite));  // no TLS session yet
@@ -193,7 +220,10 @@
                                                         SessionSecurity::pairingKey("123457"), settings);
   // The identity matches and the server finds a key, but the two ends then compute different
   // session secrets and cannot complete the exchange.
-  EXPECT_FALSE(handshake(client, host).established);
+  const auto session = handshake(client, host);
+  EXPECT_FALSE(session.established);
+  EXPECT_EQ(session.lookup.identity, SessionSecurity::pairingLabel);
+  EXPECT_EQ(session.lookup.index, 0u);
 }
 
 TEST(SessionSecurityTls, PairedDeviceConnectsUnderItsIdentity) {
@@ -215,12 +245,89 @@
   const auto session = handshake(client, host);
   ASSERT_TRUE(session.established);
   EXPECT_TRUE(SessionSecurity::isForwardSecret(session.hostSuite));
+  EXPECT_EQ(session.lookup.identity, SessionSecurity::deviceIdentity("DEVICE"));
+  EXPECT_EQ(session.lookup.index, 1u);
 
   // An identity the listener does not hold fails.
   const auto stranger =
       SessionSecurity::clientParameters(SessionSecurity::deviceIdentity("STRANGER"), SymmetricKey::random(), settings);
   // serverCallback finds no entry and returns 0, so the key itself never matters.
-  EXPECT_FALSE(handshake(stranger, host).established);
+  const auto refused = handshake(stranger, host);
+  EXPECT_FALSE(refused.established);
+  EXPECT_EQ(refused.lookup.identity, SessionSecurity::deviceIdentity("STRANGER"));
+  EXPECT_FALSE(refused.lookup.index.has_value());
+}
+
+TEST(SessionSecurityTls, SeveralPairedDevicesEachFindTheirOwnKey) {
+  MemorySettingsStore settings;
+  const auto hostPrivate = X25519PrivateKey::generate();
+  const std::vector<std::string> ids = {"ONE", "TWO", "THREE"};
+  std::vector<X25519PrivateKey> devicePrivates;
+  std::vector<PreSharedKey> keys;
+  for (const auto& id : ids) {
+    devicePrivates.push_back(X25519PrivateKey::generate());
+    keys.push_back({SessionSecurity::deviceIdentity(id),
+                    SessionSecurity::deviceKey(hostPrivate, devicePrivates.back().publicKey(), "HOST", id)});
+  }
+  const auto host = SessionSecurity::listenerParameters(keys, settings);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto client = SessionSecurity::clientParameters(
+        SessionSecurity::deviceIdentity(ids[i]),
+        SessionSecurity::deviceKey(devicePrivates[i], hostPrivate.publicKey(), "HOST", ids[i]), settings);
+    const auto session = handshake(client, host);
+    EXPECT_TRUE(session.established);
+    EXPECT_EQ(session.lookup.identity, SessionSecurity::deviceIdentity(ids[i]));
+    EXPECT_EQ(session.lookup.index, i);
+  }
+}
+
+TEST(SessionSecurityTls, DeviceUnderAnotherIdentityFailsOnTheKey) {
+  MemorySettingsStore settings;
+  const auto hostPrivate = X25519PrivateKey::generate();
+  const auto devicePrivate = X25519PrivateKey::generate();
+  const auto other = X25519PrivateKey::generate();
+  const auto host = SessionSecurity::listenerParameters(
+      {{SessionSecurity::deviceIdentity("OTHER"),
+        SessionSecurity::deviceKey(hostPrivate, other.publicKey(), "HOST", "OTHER")},
+       {SessionSecurity::deviceIdentity("DEVICE"),
+        SessionSecurity::deviceKey(hostPrivate, devicePrivate.publicKey(), "HOST", "DEVICE")}},
+      settings);
+  // The key is one the host holds, but it belongs to the other entry.
+  const auto client = SessionSecurity::clientParameters(
+      SessionSecurity::deviceIdentity("OTHER"),
+      SessionSecurity::deviceKey(devicePrivate, hostPrivate.publicKey(), "HOST", "DEVICE"), settings);
+  const auto session = handshake(client, host);
+  EXPECT_FALSE(session.established);
+  EXPECT_EQ(session.lookup.identity, SessionSecurity::deviceIdentity("OTHER"));
+  EXPECT_EQ(session.lookup.index, 0u);
+}
+
+TEST(SessionSecurityTls, PairingClientIsUnknownToAListenerWithDeviceKeysOnly) {
+  MemorySettingsStore settings;
+  const auto host = SessionSecurity::listenerParameters(
+      {{SessionSecurity::deviceIdentity("DEVICE"), SymmetricKey::random()}}, settings);
+  const auto client = SessionSecurity::clientParameters(std::string(SessionSecurity::pairingLabel),
+                                                        SessionSecurity::pairingKey("123456"), settings);
+  const auto session = handshake(client, host);
+  EXPECT_FALSE(session.established);
+  EXPECT_EQ(session.lookup.identity, SessionSecurity::pairingLabel);
+  EXPECT_FALSE(session.lookup.index.has_value());
+}
+
+TEST(SessionSecurityTls, Tls13OnlyClientFailsBeforeTheKeyLookup) {
+  MemorySettingsStore settings;
+  const auto key = SessionSecurity::pairingKey("123456");
+  const auto host =
+      SessionSecurity::listenerParameters({{std::string(SessionSecurity::pairingLabel), key}}, settings);
+  auto client = SessionSecurity::clientParameters(std::string(SessionSecurity::pairingLabel), key, settings);
+  client.tls->minimumVersion = TLS1_3_VERSION;
+  client.tls->maximumVersion = TLS1_3_VERSION;
+  // Identity and key are right, but the ends share no version, so the host never asks for a key.
+  const auto session = handshake(client, host);
+  EXPECT_FALSE(session.established);
+  EXPECT_FALSE(session.lookup.identity.has_value());
+  EXPECT_FALSE(session.lookup.index.has_value());
 }
 
 TEST(SessionSecurityTls, ListenerWithoutKeysAdmitsNobody) {
@@ -231,7 +338,10 @@
   // Even a client that guesses the placeholder identity lacks its random key.
   const auto client = SessionSecurity::clientParameters(std::string(SessionSecurity::placeholderIdentity),
                                                         SymmetricKey(Bytes(32, 0)), settings);
-  EXPECT_FALSE(handshake(client, host).established);
+  const auto session = handshake(client, host);
+  EXPECT_FALSE(session.established);
+  EXPECT_EQ(session.lookup.identity, SessionSecurity::placeholderIdentity);
+  EXPECT_EQ(session.lookup.index, 0u);
 }
 
 }  // namespace
